The exit host is meant to return from main while an auction request and an event upload are still unanswered, but it only checks that their text reached the silent listener at some point. A request that the library has already given up on, or has only begun to send, counts as well, so a run can pass with less in flight than it claims. The host should return only when both requests have arrived whole and the library still holds them open. Waiting should not burn CPU on closed connections, and a failure should say which request was missing.

The exit host exists to end the process at an awkward moment: requests sent, no answers received, transfers still held by the library. Its value depends on that moment being real when main returns. The function that decides this is `waitFor` in `SilentListener`, and what it establishes is weaker than what the host needs.

Today `waitFor` keeps a `seen` flag for each wanted string and sets it as soon as the string turns up in the bytes of any connection. Nothing ever clears a flag. The condition is therefore "this text arrived at some point during the wait", whereas the exit case needs "this request is waiting for an answer now". The two differ whenever the client closes a connection before the wait is over.

The client can close early because nothing is ever answered. An auction request has a time-out, 10000 ms by default in `QBAuctionSettings`, and event uploads probably have one too, while the host waits up to 20 seconds. On a slow machine an upload can arrive, be abandoned, and still satisfy the wait when the auction request appears later. The host then returns with one kind of transfer missing and reports success.

A concrete sequence shows it. One connection delivers a whole "POST /events" request and the client closes it; later a second connection delivers "POST /auction". Under the present lines `seen` goes from {false, false} to {false, true} to {true, true}, and `waitFor` returns true. Under the new lines the first connection is dropped when its end is read, so the missing list still holds "POST /events" after the auction request has arrived. The wait goes on until another upload is open or the time runs out.

The same closed connection causes a second problem. When `read` returns 0, the loop does `continue` and leaves the descriptor in `connections_`. `poll` reports an ended stream as readable each time it is asked, so it returns at once on every following round and the wait becomes a busy loop. That takes CPU from the very library threads the host is waiting for. Closing and erasing such a connection cures both the spin and the stale evidence.

There is also the opposite end of a request's life. A flag is set as soon as "POST /events" is in the text, which can be after the first few bytes. If a read delivers only "POST /events HTTP/1.1\r\n", the present code counts it. I want the whole request to be in, because only then is the client waiting for an answer and not still writing. With a declared Content-Length of 120 and 80 body bytes received, the new test compares 80 with 120 and says no; when the remaining 40 bytes come in, it says yes.

I keep the framing check small. It looks for the blank line that ends the header block, lowercases a copy of that block so that the header name matches in any case, and reads Content-Length with `std::from_chars`. If no length is declared, or the value is not a number, the header block alone is enough. A full HTTP parser with chunked bodies would be more code than this host deserves, and falling back to the headers means that a differently framed request cannot make the wait fail for good.

The state is best derived from the connections instead of kept in flags. On each round I compute which wanted prefixes have no whole request on a connection still in `connections_`, and the wait is over when that list is empty. Clearing flags in `seen` on a close would be the smaller step, but two uploads can be open at once, and closing one must not hide the other. Asking the connections directly gets that right without counters.

For this to be accurate, a close that has already reached the socket must be noticed before the decision. The present code does one `read` of at most 4096 bytes per connection and round, so data and the end of the stream can be split over two rounds, and the decision could fall between them. I therefore make the sockets non-blocking and read until `EAGAIN`, the end of the stream or an error. A client can still close just after the last read; no check on this side can rule that out, and the window is very short.

Accepting changes for a related reason. The listening socket is blocking today, so a connection that disappears between `poll` and `accept4` could leave the host stuck in `accept4`, beyond its own deadline. With `SOCK_NONBLOCK` on the listening socket I can accept all waiting connections and stop when there are none. I handle the polled connections before accepting, because `fds[i]` corresponds to `connections_[i - 1]` only until that vector changes. For the same reason, closed connections are marked with fd -1 during the pass and erased after it.

Matching becomes a prefix test on the connection's text instead of a search through it. Since the listener never answers, a connection should carry a single request, and that request starts at the first byte. A body that happens to contain "POST /auction" then no longer counts as an auction request. A target with a query string still matches, since only the beginning is compared.

I considered asking for two auction requests, one for rewarded video and one for the interstitial. The two would go to the same path, and their bodies are probably encrypted, so the listener could not tell them apart, and a retry of one could pass for the other. Such a check would promise more than it proves, so the wanted set stays at one auction request and one event upload.

The failure message needs to improve as well. The present text, "no auction request and event upload reached the silent listener", is the same whether one or both are missing. Since the wait can now return the prefixes that are not in flight, the host prints them, for example "not in flight at the silent listener: [POST /events]". The exit status stays 2 through `fail`, and the 20'000 ms limit stays, so whoever runs the host sees a difference only in that stderr text and in the stricter condition for 0. The status comment and the comment on the listener's connections have to follow.

A test should pin down that the host still ends with status 0 against the library as it is, which means that both requests are open together at some point within the limit. I expect that, because every event starts an upload and the auction request follows start-up closely, but it has to be confirmed by running the exit test repeatedly, also under load and with sanitizers. For the listener itself, the cases worth trying are a client that closes after a whole request, one that stops halfway through the body, and two uploads of which one closes.

@@ -6,16 +6,21 @@
 //
 //   qb_exit_host --data-root DIR
 //
-// Exit status: 0 when the road got as far as the unanswered requests and the
-// process then ended cleanly; 2 when the road itself failed (the reason goes
-// to stderr). A crash or a sanitizer report at exit gives anything else.
+// Exit status: 0 when the road got as far as unanswered requests that the
+// library still held open and the process then ended cleanly; 2 when the road
+// itself failed (the reason goes to stderr). A crash or a sanitizer report at
+// exit gives anything else.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -37,12 +42,12 @@
   return 2;
 }
 
-// Accepts connections and reads what they send, never answering. The
-// connections stay open until the process ends.
+// Accepts connections and reads what they send, never answering. A connection
+// stays open until the client closes it or the process ends.
 class SilentListener {
  public:
   bool start() {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return false;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -58,45 +63,93 @@
 
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
-  // Reads requests until one whose text holds every word of `wanted` has
-  // arrived, or timeoutMs has passed.
-  bool waitFor(const std::vector<std::string>& wanted, int timeoutMs) {
+  // Reads requests until each entry of `wanted` (how a request begins, such as
+  // "POST /events") has one in flight: arrived whole, on a connection the
+  // client still holds open. Returns the entries that have none when timeoutMs
+  // has passed; an empty list means all are in flight.
+  std::vector<std::string> waitUntilInFlight(const std::vector<std::string>& wanted, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::vector<bool> seen(wanted.size(), false);
-    auto allSeen = [&] {
-      for (bool s : seen)
-        if (!s) return false;
-      return true;
-    };
-    while (!allSeen()) {
+    for (;;) {
+      std::vector<std::string> missing = notInFlight(wanted);
+      if (missing.empty()) return missing;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return missing;
       std::vector<pollfd> fds{{fd_, POLLIN, 0}};
       for (const auto& c : connections_) fds.push_back({c.fd, POLLIN, 0});
       if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) continue;
-      if (fds[0].revents & POLLIN) {
-        const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c >= 0) connections_.push_back({c, {}});
-      }
-      for (size_t i = 1; i < fds.size(); ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-        char buffer[4096];
-        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        if (n <= 0) continue;
-        auto& text = connections_[i - 1].text;
-        text.append(buffer, static_cast<size_t>(n));
-        for (size_t w = 0; w < wanted.size(); ++w)
-          if (text.find(wanted[w]) != std::string::npos) seen[w] = true;
-      }
-    }
-    return true;
+      // fds[i] belongs to connections_[i - 1] only until that list changes.
+      for (size_t i = 1; i < fds.size(); ++i)
+        if (fds[i].revents != 0) receive(connections_[i - 1]);
+      std::erase_if(connections_, [](const Connection& c) { return c.fd < 0; });
+      if (fds[0].revents & POLLIN) acceptWaiting();
+    }
   }
 
  private:
   struct Connection {
-    int fd;
+    int fd;  // -1 once the client has closed it
     std::string text;
   };
+
+  // Accepts every connection that waits; returns when there is none.
+  void acceptWaiting() {
+    for (;;) {
+      const int c = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (c >= 0) {
+        connections_.push_back({c, {}});
+      } else if (errno != EINTR && errno != ECONNABORTED) {
+        return;
+      }
+    }
+  }
+
+  // Takes in all that the client has sent so far, and closes the connection
+  // when the client has closed or reset it.
+  static void receive(Connection& connection) {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = read(connection.fd, buffer, sizeof buffer);
+      if (n > 0) {
+        connection.text.append(buffer, static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      close(connection.fd);
+      connection.fd = -1;
+      return;
+    }
+  }
+
+  // True once the header block and the body length it declares have arrived;
+  // without a declared length the header block is enough.
+  static bool arrivedWhole(const std::string& text) {
+    const size_t headEnd = text.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return false;
+    std::string head = text.substr(0, headEnd);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    size_t bodyLength = 0;
+    const size_t at = head.find(name);
+    if (at != std::string::npos) {
+      const size_t value = head.find_first_not_of(' ', at + name.size());
+      if (value != std::string::npos) std::from_chars(head.data() + value, head.data() + head.size(), bodyLength);
+    }
+    return text.size() - (headEnd + 4) >= bodyLength;
+  }
+
+  // The entries of `wanted` that no whole request on an open connection begins with.
+  std::vector<std::string> notInFlight(const std::vector<std::string>& wanted) const {
+    std::vector<std::string> missing;
+    for (const auto& start : wanted) {
+      const bool inFlight = std::any_of(connections_.begin(), connections_.end(), [&](const Connection& c) {
+        return c.text.starts_with(start) && arrivedWhole(c.text);
+      });
+      if (!inFlight) missing.push_back(start);
+    }
+    return missing;
+  }
+
   int fd_ = -1;
   uint16_t port_ = 0;
   std::vector<Connection> connections_;
@@ -156,8 +209,11 @@
     return fail("start-up did not complete");
   }
   Quillborne::loadInterstitial();
-  if (!silent.waitFor({"POST /auction", "POST /events"}, 20'000)) {
-    return fail("no auction request and event upload reached the silent listener");
+  const auto missing = silent.waitUntilInFlight({"POST /auction", "POST /events"}, 20'000);
+  if (!missing.empty()) {
+    std::string reason = "not in flight at the silent listener:";
+    for (const auto& start : missing) reason += " [" + start + "]";
+    return fail(reason);
   }
   // Work posted to the main queue meanwhile stays there: a host that stops
   // pumping its main loop and returns is exactly the case under test.
